The burner's recorder offers a fast and a full erase, but the tests that call it directly only ever erase an image file successfully, or cancel such an erase, in fast mode. A fault in the full mode would pass unnoticed. Please cover the full erase beside the fast one, both when it runs to the end and the file is then burned again, and when the sink cancels it. The completed erases should also show that the start of the image file really has been zeroed, rather than trusting the drive status alone.

The recorder's `Erase` takes a mode, where 1 is a fast blank and 0 a full one. The burn comparison test erases its used image with a literal 1, and the cancel test passes a literal 1 as well. Mode 0 is therefore missing from both tests where a direct `Erase` call does real work on an image file. If the component treated mode 0 as unsupported for image files, neither test would notice.

The interface comment on `Erase` settles what to expect. Image files cannot be blanked, so in both modes the first MiB, which holds the file-system descriptors, is overwritten with zeros. The sink's cancel question is honoured before the erase starts and between the pieces of the overwrite, again without distinguishing the modes. The same assertions should therefore hold for 0 as for 1, and the full erase needs no weaker version of them.

I make the mode a column of the existing case tables instead of writing a separate test for the full erase. The loops already check the device status, the order of the percents, the final 100, the byte comparison and the `lsdvd` listing. A separate test would have to repeat most of that, and the copy could drift from the first. In the cancel test the column sits beside `erase`, and burn cases ignore it.

The comparison test needs one used file per mode. Reusing a single file would make the second case depend on the first, because after the first burn it would already have exactly the reference's length and no longer exceed it. I therefore prepare two files in the same way, each 5 * 2048 * 1024 = 10485760 bytes longer than the reference. The drive list becomes blank, fast and full, as devices 0, 1 and 2. The present choice of the burned path, device 0 or else `used`, cannot tell two used files apart, so each case carries its own path. The trace then names the case instead of a bare device number, which makes a failure easier to place.

After an erase, the present check on the file's content is indirect: `has_data` must be 0. That is the component's own answer, so I also read the file and look for its first non-zero byte. An ISO 9660 image has its first volume descriptor at sector 16, byte 32768, and that descriptor starts with a non-zero type byte. An image left untouched therefore yields a position of 32768 or lower, and the check fails because it requires at least 1048576. If the first MiB is zero and older data follows, the position is 1048576 or more and the check passes. If every byte is zero, the search gives `npos`, which also passes. I make no claim about bytes after the first MiB, because the interface promises nothing about them.

For the used file of today, the present lines call `Erase(1, &erase)`, burn and compare. With the new table, device 1 goes through the same call, while device 2 goes through `Erase(0, &erase)` and must end with the same bytes as the reference. The blank file has `holds_data` false, so it skips the erase and its mode value has no effect.

In the cancel test, the present erase case stops at 25 with mode 1. I keep it, renamed as the fast erase, and add a full erase with the same threshold. The reference is copied over the file before each erase case, so the second one does not start from a half-erased image. Both must return `kBurnCancelled`. I leave out an erase cancelled at 0, because the 25 threshold already stops the job partway, which is the harder path.

These cases pin down that both modes work on image files; they say nothing about a real DVD-RW, where the two modes differ and a blank that has begun cannot be stopped. That would need hardware. The cost is two more image copies, two more erases, one of them cancelled, and one more burn and comparison, plus reading each erased file into memory once, which is probably small next to the cancelled burns of the large folder.

@@ -199,23 +199,32 @@
   EXPECT_FALSE(fs::exists(scratch_ / "disc.iso"));
 }
 
-// Blank file, and a larger image burned before (erased first): the burned
-// file equals the reference image and libdvdread reads it.
+// Blank file, and two larger images burned before (erased first, one in each
+// erase mode): the burned file equals the reference image and libdvdread
+// reads it.
 TEST_F(BurnTest, ABurnedImageFileEqualsTheIsoCommandsImage) {
   const fs::path blank = scratch_ / "blank.iso";
-  const fs::path used = scratch_ / "used.iso";
-  fs::copy_file(Reference(), used);
-  // The used file is the reference plus 5 * 2048 * 1024 = 10485760 bytes, so it holds data and is
+  const fs::path used_fast = scratch_ / "used_fast.iso";
+  const fs::path used_full = scratch_ / "used_full.iso";
+  // Each used file is the reference plus 5 * 2048 * 1024 = 10485760 bytes, so it holds data and is
   // larger than a fresh burn.
-  fs::resize_file(used, fs::file_size(Reference()) + 5 * 2048 * 1024);
-  Load({blank, used});
+  for (const fs::path& used : {used_fast, used_full}) {
+    fs::copy_file(Reference(), used);
+    fs::resize_file(used, fs::file_size(Reference()) + 5 * 2048 * 1024);
+  }
+  Load({blank, used_fast, used_full});
 
   struct Case {
+    const char* what;
     int device;
+    fs::path file;
     bool holds_data;
-  } const cases[] = {{0, false}, {1, true}};
+    int erase_mode;  // 1 fast, 0 full; used only when the file holds data
+  } const cases[] = {{"blank file", 0, blank, false, 1},
+                     {"used file, fast erase", 1, used_fast, true, 1},
+                     {"used file, full erase", 2, used_full, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(c.what);
     brennock::Recorder* recorder = burner_->GetDevice(c.device)->GetRecorder();
     brennock::DeviceStatus status = Status(c.device);
     EXPECT_EQ(status.ready, 1);
@@ -223,14 +232,17 @@
     EXPECT_EQ(status.has_data, c.holds_data ? 1 : 0);
     EXPECT_EQ(status.erasable, c.holds_data ? 1 : 0);
     EXPECT_NE(status.media_type & brennock::kDvdMediaMask, 0u);
-    // The used drive is erased first; afterwards it must report no data.
+    // A used drive is erased first, in the case's mode; afterwards it must report no data.
     if (c.holds_data) {
       RecordingSink erase;
-      ASSERT_EQ(recorder->Erase(1, &erase), brennock::kBurnOk);
+      ASSERT_EQ(recorder->Erase(c.erase_mode, &erase), brennock::kBurnOk);
       EXPECT_GT(erase.queries, 0);
       EXPECT_TRUE(std::is_sorted(erase.percents.begin(), erase.percents.end()));
       EXPECT_EQ(erase.percents.back(), 100);
       EXPECT_EQ(Status(c.device).has_data, 0);
+      // Both modes zero the first MiB of an image file, where the file-system descriptors are; the
+      // first other byte comes later, or not at all (npos).
+      EXPECT_GE(ReadFile(c.file).find_first_not_of('\0'), std::size_t{1} << 20);
     }
     const std::string folder = Folder().string();
     brennock::BurnRequest request;
@@ -242,8 +254,8 @@
     EXPECT_TRUE(std::is_sorted(sink.percents.begin(), sink.percents.end()));
     ASSERT_FALSE(sink.percents.empty());
     EXPECT_EQ(sink.percents.back(), 100);
-    const fs::path burned = c.device == 0 ? blank : used;
-    // cmp must find no difference, even for the larger used file, so erase and burn together must
+    const fs::path& burned = c.file;
+    // cmp must find no difference, even for the larger used files, so erase and burn together must
     // leave exactly the reference's bytes and length.
     EXPECT_EQ(Shell("cmp " + Quote(Reference().string()) + " " + Quote(burned.string())), 0);
     std::string listing;
@@ -264,9 +276,11 @@
   struct Case {
     const char* what;
     bool erase;
+    int erase_mode;  // 1 fast, 0 full; used only by the erase cases
     int cancel_at;
-  } const cases[] = {{"burn stopped at 3 %", false, 3}, {"burn stopped at once", false, 0},
-                     {"erase stopped at 25 %", true, 25}};
+  } const cases[] = {{"burn stopped at 3 %", false, 0, 3}, {"burn stopped at once", false, 0, 0},
+                     {"fast erase stopped at 25 %", true, 1, 25},
+                     {"full erase stopped at 25 %", true, 0, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingSink sink(c.cancel_at);
@@ -274,7 +288,7 @@
       // Each erase case needs data to erase, so the reference is copied over whatever earlier
       // cases left in the file.
       fs::copy_file(Reference(), file, fs::copy_options::overwrite_existing);
-      EXPECT_EQ(recorder->Erase(1, &sink), brennock::kBurnCancelled);
+      EXPECT_EQ(recorder->Erase(c.erase_mode, &sink), brennock::kBurnCancelled);
     } else {
       const std::string folder = BigFolder().string();
       brennock::BurnRequest request;
